The sample writer always writes the whole table, the picture files and, with --generated, all COUNT generated runs. Someone looking into one run that differs between two builds has to write everything again and pick that run out of the folder and the printed list. Let the caller name the runs wanted with `--only NAME`, which may be given more than once. A selected run must keep the flags, file names and bytes it has in the full set for the same COUNT and S. A name that no run has must be reported and make the program fail. Without `--only`, nothing but the usage text changes.

The program has one output size: everything. The loop over `runs()` writes each table row, the picture loop writes each picture file, and with `--generated` the last loop writes every generated file. The only controls are the folder, the count and the seed, and none of them narrows the set to a run somebody cares about. When one run behaves differently on two builds, the person looking at it wants that one folder and that one printed line.

For generated runs a smaller count is no real substitute. A run late in the sequence needs a count at least large enough to reach it, and everything before it is then written too. Filtering the printed lines in a script helps with the list, but the files are still all on disk. The selection therefore belongs in this program, where the names are known before anything is written.

I want an option `--only NAME` that can be repeated. The argument loop already walks in steps of two, an option and its value, so a name fits the same shape. I handle it at the top of the loop body, before the value is parsed as a number, because a run's name is text and the two existing options both require a number. An `--only` without a value, or with an empty one, is not accepted there. It goes on to the existing branches, which compare against the other option names, so it should end in the usage text with exit status 2 like any other bad argument.

I match names exactly rather than by prefix or pattern. The names are printed as the first field of each line, so they can be copied from there, and a prefix would be awkward where one name begins another. The sample files include both `flash-truncated` and `flash-truncated-in-data`, for example. Repeating the option covers the case where several runs are wanted, and naming the same run twice is harmless, because `try_emplace` leaves the existing entry alone.

The part that needs care is the generated loop. `generatedRun(file, names)` takes the `names` engine, a stream seeded separately from the files, and uses it to decide a run's file names and format. If I skipped that call for runs that are not wanted, the stream would stand at a different position when the wanted run arrives. The run would then keep its name and bytes but could get another format or other file names, which makes it useless for reproducing a difference. So the run is drawn for every file, and only the writing depends on the selection. I put a comment there, since moving the check up looks like an obvious optimisation.

The picture loop has a smaller version of the same trap. `pictureFlags[next++]` pairs flags with files by position, so `next` has to advance for a skipped file as well. Building the `Run` first and asking the selection afterwards keeps that pairing. The table loop has no such state, so there I can skip a row before `sampleFile` is even looked up.

Take `out --only picture-sparse`. Today the loop knows no such option, so the program should print its usage and return 2. With the change, the table rows are skipped. `picture-damaged` is built and passed over with `next` moving to 1, and `picture-sparse` then gets the second entry of `pictureFlags`, exactly as in a full run. One folder is written, one line is printed, and the exit status is 0.

Now take `out --generated 200 --seed 7 --only X`, where `X` is the name of some generated run copied from an earlier full list. Without the option, the same count and seed write the table, the pictures and the 200 generated runs. With it, `generatedFiles(7, 200)` still makes the same files and `names` still starts from `7 ^ 0x9E3779B9U` and is drawn for each of them, so `X` comes out with the same flags and file names. The work of generating the files in memory remains, which I accept, because the bytes depend on the seeded sequence.

A misspelt name must not look like success. A calling script that gets an empty list and status 0 would compare nothing and be content. `Selection` therefore remembers for each name whether a run had it, and `allFound` prints `no run named` with the name on stderr for those that stayed unmatched. The program then returns 1, the status a failed write already gives. Stdout stays reserved for the run lines.

That check can only come at the very end, because a name may belong to a generated run. The early `return 0` for calls without `--generated` would bypass it, so the generated part becomes an `if (generated)` block and both paths reach the same final return. One consequence is that naming a generated run while forgetting `--generated` is reported as an unknown name, which is correct, since that call has no such run. Runs that did match are still written before the failure is reported.

When no `--only` is given, the map is empty, `takes` answers true for every run, and `allFound` has nothing to complain about. The order of the runs, the printed lines and the exit status are then as before. The map holds `std::string_view` keys into `argv`, which lives as long as `main`, so no copies are needed. The opening comment and the usage text both have to mention the option.

A test should compare a full generated list with the result of selecting one late run from it, using the same count and seed, and require the identical line and identical input bytes. That pins down the random stream. Further cases worth having are `picture-sparse` alone, two names in one call, an unknown name giving status 1 with its message while a valid one beside it is still written, and a trailing `--only` giving status 2.

@@ -4,13 +4,16 @@
 // (and --seed S) COUNT generated runs follow the table: well-formed and damaged flash
 // files, each in one of the output formats, loader files and files that are no BABE
 // file. A row's flags are "", "--loader" or "--format F" (F: elf, ihex, srec): the
-// arguments before `-- INPUT OUTPUT`, one blank between two of them.
+// arguments before `-- INPUT OUTPUT`, one blank between two of them. With --only NAME,
+// which may be given more than once, just the runs of those names are written and printed,
+// each as it is in the full set of the same COUNT and S; a name no run has is an error.
 //
-//   drelvik_cli_samples FOLDER [--generated COUNT [--seed S]]
+//   drelvik_cli_samples FOLDER [--generated COUNT [--seed S]] [--only NAME]...
 #include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <iostream>
+#include <map>
 #include <optional>
 #include <random>
 #include <string>
@@ -108,14 +111,49 @@
   return static_cast<std::uint32_t>(std::stoul(std::string(text)));
 }
 
+// The runs to write: those named with --only, or every run when none is named. It keeps
+// which names some run had, so that a misspelt one is reported and not passed over.
+class Selection {
+ public:
+  void add(std::string_view name) { found_.try_emplace(name, false); }
+
+  // Whether the run `name` is to be written.
+  bool takes(const std::string& name) {
+    if (found_.empty()) return true;
+    const auto named = found_.find(name);
+    if (named == found_.end()) return false;
+    named->second = true;
+    return true;
+  }
+
+  // Whether each name given was a run's; the others are reported.
+  bool allFound() const {
+    bool all = true;
+    for (const auto& [name, found] : found_) {
+      if (found) continue;
+      std::cerr << "no run named " << name << '\n';
+      all = false;
+    }
+    return all;
+  }
+
+ private:
+  std::map<std::string_view, bool> found_;  // the names given, and whether a run had them
+};
+
 }  // namespace
 
 int main(int argc, char** argv) {
   const std::vector<std::string_view> args(argv + 1, argv + argc);
   std::optional<std::uint32_t> generated;
   std::optional<std::uint32_t> seed;
+  Selection selection;
   bool usable = !args.empty() && !args[0].starts_with("--");
   for (std::size_t i = 1; usable && i < args.size(); i += 2) {
+    if (args[i] == "--only" && i + 1 < args.size() && !args[i + 1].empty()) {
+      selection.add(args[i + 1]);
+      continue;
+    }
     const std::optional<std::uint32_t> value =
         i + 1 < args.size() ? numberOf(args[i + 1]) : std::nullopt;
     if (args[i] == "--generated" && value && !generated) {
@@ -127,11 +165,13 @@
     }
   }
   if (!usable || (seed && !generated)) {
-    std::cerr << "usage: " << argv[0] << " FOLDER [--generated COUNT [--seed S]]\n";
+    std::cerr << "usage: " << argv[0]
+              << " FOLDER [--generated COUNT [--seed S]] [--only NAME]...\n";
     return 2;
   }
   const std::filesystem::path folder = argv[1];
   for (const Run& run : runs()) {
+    if (!selection.takes(run.name)) continue;
     if (!writeRun(folder, run, sampleFile(run.sample.empty() ? run.name : run.sample).bytes))
       return 1;
   }
@@ -143,15 +183,18 @@
     const std::string base = file.name.substr(0, file.name.find('.'));
     const std::string flags = pictureFlags[next++];
     const std::string ending = flags.empty() ? ".raw" : flags.ends_with("elf") ? ".elf" : ".hex";
-    if (!writeRun(folder, {"picture-" + base, flags, file.name, base + ending}, file.bytes))
-      return 1;
-  }
-  if (!generated) return 0;
-  const std::uint32_t from = seed.value_or(1);
-  std::mt19937 names(from ^ 0x9E3779B9U);  // a stream of its own, not the files'
-
-  for (const GeneratedFile& file : drelvik::testing::generatedFiles(from, *generated)) {
-    if (!writeRun(folder, generatedRun(file, names), file.bytes)) return 1;
-  }
-  return 0;
-}
+    const Run run{"picture-" + base, flags, file.name, base + ending};
+    if (selection.takes(run.name) && !writeRun(folder, run, file.bytes)) return 1;
+  }
+  if (generated) {
+    const std::uint32_t from = seed.value_or(1);
+    std::mt19937 names(from ^ 0x9E3779B9U);  // a stream of its own, not the files'
+
+    for (const GeneratedFile& file : drelvik::testing::generatedFiles(from, *generated)) {
+      // Drawn for a run that is left out, too: those behind it keep their format and names.
+      const Run run = generatedRun(file, names);
+      if (selection.takes(run.name) && !writeRun(folder, run, file.bytes)) return 1;
+    }
+  }
+  return selection.allFound() ? 0 : 1;
+}
